The cookie check in dodravin works out its four candidate file names from slot arithmetic, so a reader has to calculate which name lands in which slot. The steps that test whether a file exists are also written out twice, once for cookies and once for desktop shortcuts. Please restructure both searches so that the candidate cookie names can be read directly in search order, their number cannot drift from the slots in cookieFiles unnoticed, and the existence test lives in one place. The files searched, the order of component calls, the stored sign-up state and the error handling must stay as they are.

The cookie search in dodravin fills slots 1 to 4 of cookieFiles and then asks the FileTool about each of them. The names come from two separate rules inside the loop. The test slot <= 2 decides whether the name starts with the signed-in user or with AnyUser, and the index (slot - 1) % 2 picks one of two endings. Both rules are correct, but neither says what the search is looking for.

Take a cookie folder C:\Cookies and a user name user1. Under the present lines, slot 2 passes the slot <= 2 test and gives index 1, so the path is C:\Cookies\user1@ followed by kServerTag and .txt. Slot 3 fails the test and gives index 0, so the path is C:\Cookies\AnyUser@ followed by kServerTag and [1].txt. A reader has to do that calculation for every slot to learn the order.

I want the four combinations written down as data. A small constant table, kCookieNames, holds one entry per candidate, with a flag for the signed-in user and the ending that follows the server's tag. Its entries stand in search order, so the second is the signed-in user with .txt and the third is AnyUser with [1].txt. For the example folder and user, these produce the same two paths as today, in the same slots.

A helper, cookiePath, turns one entry into a full path. It still asks SystemInfo for the user name once for each entry that needs it, which makes two UserName calls, as now. Fetching the name once before the loop would be tidier, but it would change the sequence of component calls, and a test double may well record that sequence. I also keep the string empty before UserName fills it, so the component receives the same input as before.

The table brings one new risk, which is that its length and the size of cookieFiles could disagree. The array is declared with five elements, of which slot 0 is unused, so the table must have exactly one entry fewer. The present loops carry the literal 4 twice and nothing ties it to the array. I can state the relation in a static_assert beside the table, and both loops can take their upper bound from the table's size. A fifth candidate added without a matching slot then stops the build instead of writing past the end.

I considered building the paths and testing them in a single loop, since each path is needed only once. That would interleave the UserName calls with Path and Exists. It would also leave the later slots unfilled if an Exists call failed, whereas today all four names are stored before the first test. Because cookieFiles is public state of the window class, I keep the two passes separate.

The second loop uses the member cookieIndex as its counter, and that has to remain. After a complete search it ends at 5, and during a failing call it holds the slot being tested. Nor do I stop at the first hit: the present loop sets cookieFound and carries on through all four slots, and the new loop does the same. Leaving early would save a few calls, but it would change both the final cookieIndex and the calls made.

The other repetition is the existence test. In both procedures a bool starts as false, Path receives the file, Exists fills the bool, and must checks each status. I move this into fileExists, which returns the answer. A failing status still raises the same RunTimeError from must at the same call, so the top level has the same number and text to report.

For the shortcuts I add deleteIfPresent on top of fileExists. It returns false when there is no file, and otherwise calls Delete and returns true. Delete acts on the path kept by the preceding Path call, which the FileTool interface promises to hold until the next Path, so the path needs no second announcement. The return value is exactly what the desktop loop needs to decide whether to leave the inner loop.

One detail in searchAndDeleteIcon deserves care. iconFileTool creates its tool on first use, and the present loop reaches it only after the check for a missing desktop. Fetching the tool before the loops would therefore create one even when neither desktop is named. In the new condition, desktop && deleteIfPresent(iconFileTool(), ...), the short-circuit keeps the creation behind that check, and I note this in a comment because it is easy to undo by accident.

The preference between desktops is also unchanged. If a shortcut stands on both the common and the user desktop, the first Exists gives true, Delete runs once, and the break means the user desktop is not asked about that name. If it stands only on the user desktop, the first call to deleteIfPresent returns false and the second deletes it. A missing common desktop is skipped, and the search goes straight to the user one.

The helpers belong in unnamed namespaces, because they are details of these two searches and the window class needs no new members. A test should pin the four cookie paths by slot for a fixed user name, a final cookieIndex of 5, and a hit in the last slot alone still leading to the shortcut search. For the shortcuts it should cover the same name on both desktops, a desktop without a folder, and no icon tool being created when both desktops are missing. Each of these expectations holds for the present lines too, so the tests can be written first and used to check the restructuring.

@@ -1,7 +1,10 @@
 // The sign-up window's procedures: the zone choice, the profile, the hand-off
 // to the connection wizard, the cookie check and the shortcut removal.
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "app/run_time_error.h"
@@ -19,6 +22,25 @@
     if (folder.empty()) return std::nullopt;
     return folder;
 }
+
+namespace {
+
+// Points the tool at `path` and tells whether a file stands there.
+bool fileExists(FileTool& tool, const std::wstring& path) {
+    bool exists = false;
+    must(tool.Path(path));
+    must(tool.Exists(exists));
+    return exists;
+}
+
+// Deletes the file at `path` when there is one; tells whether there was.
+bool deleteIfPresent(FileTool& tool, const std::wstring& path) {
+    if (!fileExists(tool, path)) return false;
+    must(tool.Delete());
+    return true;
+}
+
+}  // namespace
 
 void frmDravinnl::imgCancel_Click() { program_.end(); }
 
@@ -45,6 +67,33 @@
     return *iconTool_;
 }
 
+namespace {
+
+// One name the sign-up server's cookie file may have.
+struct CookieName {
+    bool signedInUser;         // starts with the signed-in user's name, else with AnyUser
+    std::wstring_view ending;  // what follows the server's tag
+};
+
+// The names to look for, in search order: slots 1 and up of cookieFiles.
+constexpr std::array<CookieName, 4> kCookieNames = {{
+    {true, L"[1].txt"},
+    {true, L".txt"},
+    {false, L"[1].txt"},
+    {false, L".txt"},
+}};
+static_assert(std::tuple_size<decltype(frmDravinnl::cookieFiles)>::value == kCookieNames.size() + 1,
+              "cookieFiles needs one slot per name, and slot 0 stays unused");
+
+std::wstring cookiePath(SystemInfo& systemInfo, const std::wstring& folder, const CookieName& name) {
+    std::wstring user;
+    if (name.signedInUser) must(systemInfo.UserName(user));
+    else user = L"AnyUser";
+    return folder + L"\\" + user + L"@" + std::wstring(kServerTag) + std::wstring(name.ending);
+}
+
+}  // namespace
+
 void frmDravinnl::dodravin() {
     // The profile, complete and closed before anything else happens.
     std::wstring folder;
@@ -68,19 +117,12 @@
     cookieFound = 0;
     // A cookie folder the registry does not name is not searched.
     if (const std::optional<std::wstring> cookies = folderText(cookiesDir)) {
-        const std::wstring withTag = std::wstring(L"@") + std::wstring(kServerTag);
-        const std::wstring endings[] = {withTag + L"[1].txt", withTag + L".txt"};
-        for (int slot = 1; slot <= 4; ++slot) {
-            std::wstring user;
-            if (slot <= 2) must(program_.systemInfo().UserName(user));
-            else user = L"AnyUser";
-            cookieFiles[slot] = *cookies + L"\\" + user + endings[(slot - 1) % 2];
+        const auto lastSlot = static_cast<std::int32_t>(kCookieNames.size());
+        for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
+            cookieFiles[slot] = cookiePath(program_.systemInfo(), *cookies, kCookieNames[slot - 1]);
         }
-        for (cookieIndex = 1; cookieIndex <= 4; ++cookieIndex) {
-            bool exists = false;
-            must(tool.Path(cookieFiles[cookieIndex]));
-            must(tool.Exists(exists));
-            if (exists) cookieFound = 1;
+        for (cookieIndex = 1; cookieIndex <= lastSlot; ++cookieIndex) {
+            if (fileExists(tool, cookieFiles[cookieIndex])) cookieFound = 1;
         }
     }
 
@@ -94,16 +136,8 @@
     const std::optional<std::wstring> desktops[] = {folderText(commonDesktopDir), folderText(userDesktopDir)};
     for (std::wstring_view name : kShortcutNames) {
         for (const std::optional<std::wstring>& desktop : desktops) {
-            if (!desktop) continue;
-            const std::wstring path = *desktop + std::wstring(name);
-            FileTool& tool = iconFileTool();
-            bool exists = false;
-            must(tool.Path(path));
-            must(tool.Exists(exists));
-            if (exists) {
-                must(tool.Delete());
-                break;
-            }
+            // The icon tool is created only once there is a desktop to search.
+            if (desktop && deleteIfPresent(iconFileTool(), *desktop + std::wstring(name))) break;
         }
     }
     program_.end();
